Handling of closed descriptors in the gs_usb gadget is harder to follow than it needs to be. The loop that closes open files and marks them as -1 is written out twice, once for the endpoint files and once for the pipes. In `MainLoop`, the position of the bus socket in the poll array depends on whether ep0 is open, so the ep0 check needs extra guards to avoid mistaking one for the other. Please state the closing rule once and give each polled file a fixed position. Behaviour must stay exactly as it is.

The gadget uses -1 to mean that a descriptor is closed, and two pieces of code repeat or work around that convention. `CloseAll` walks over `ep_in`, `ep_out` and `ep0`, closes each one that is not negative and sets it to -1. `Stop` contains the same loop body for the four pipe ends in `from_reader` and `wake`. The only difference between the two loops is the list of descriptors, so a future change to the closing rule would have to be made in both.

The second piece is the poll setup in `MainLoop`. It starts from a zero-filled array of four `pollfd` entries and a `count`, and appends entries as it goes. The wake pipe and the reader pipe always land in slots 0 and 1. ep0 is appended only while it is open, and the bus socket is appended only while `bus.socket()` is not negative. Slot 2 therefore has two possible meanings, and the existing comment has to explain when it is which.

That ambiguity leaks into the code after the poll. The ep0 check reads `wait[2].revents`, but first it has to test `ep0 >= 0`, because otherwise slot 2 may belong to the bus socket. It also tests `count > 2`, which adds nothing, because an open ep0 has always been appended as the third entry. A reader has to work through the setup to see which of these guards matters, and anyone who adds another polled file would have to repeat that analysis.

`poll` already has a rule that removes the need for this. An entry with a negative descriptor is ignored, and its `revents` is set to 0. Since -1 is exactly how this code marks a closed descriptor, I can pass all four entries every time: the wake pipe, the reader pipe, ep0 and the bus socket, always in that order. The ep0 check then needs only the `revents` test, because a closed ep0 can never have `POLLIN` or `POLLOUT` set there.

Two cases show the difference. Suppose ep0 is -1 after a pull and the bus socket is descriptor 9. Today the socket goes into slot 2, `count` is 3, and when a bus frame arrives `wait[2].revents` contains `POLLIN`; only the `ep0 >= 0` guard stops `Ep0Events` from running. With fixed slots, slot 2 holds -1 and reports 0, while the socket reports `POLLIN` in slot 3. `Ep0Events` does not run in either version. If instead ep0 is 7 and the socket is 9, both versions pass the same four entries in the same order.

The opposite case is an open ep0 with a closed bus socket. Today `count` is 3 and the fourth entry stays zero-filled. That `count` is important, because a zero-filled entry names descriptor 0, which is a real file and not a closed one. In the new array the fourth entry explicitly holds -1, so passing `wait.size()` is safe. The number of entries no longer has to be tracked separately from their contents.

`bus.socket()` returns a `std::intptr_t`, with -1 when the client is closed, while `pollfd` takes an `int`. On this Linux-only code the underlying socket is an `int`, so I can convert it once where it is read, and the value -1 survives the conversion. The later `if (socket >= 0)` test stays, because it decides whether the bus is read at all, and that decision does not depend on `revents`. If `poll` fails, for example with EINTR, the `revents` fields keep the 0 they were initialised with, as they do today.

For the closing code, I prefer a small function that takes the list of descriptor pointers and applies the rule to each. It keeps the order in which each list is written, so the endpoint files are still closed as `ep_in`, `ep_out`, `ep0`, and the pipe ends in their current order. It also keeps the reset to -1. That reset is what makes a second call harmless, and it is also what the fixed ep0 slot relies on after `CloseAll`.

An owning descriptor class would be another way to remove the duplicated loops. I decide against it because the moment of closing matters here: the endpoint files are closed after the writer has been joined, and the pipes are closed only after the threads that use them have ended. Destructors would make that order less visible, and every use of the raw descriptors would probably have to change as well. I could also have kept the compact array and stored the index of ep0, but that would only add a second variable to keep in step with `count`.

This is a pure refactoring, so a test should pin down behaviour that already holds. The most useful scenario pulls the gadget out while the bus connection stays open and then sends bus frames: the main loop must not handle them as ep0 events, and `Stop` must still return. Calling `Stop` twice should also remain harmless, since the second pass finds every descriptor at -1. The gadget needs the kernel's gadget modules and root, so these checks belong in the VM tier rather than in a plain unit test.

@@ -119,6 +119,17 @@
 // This handler does nothing. It is installed without SA_RESTART so that SIGUSR2 makes a blocked
 // endpoint read or write return EINTR.
 void Interrupted(int) {}
+
+// Closes the files that are open, in the order given, and sets each to -1. A file that is already
+// closed (-1) is left alone, so closing twice does no harm.
+void CloseFiles(std::initializer_list<int*> files) {
+    for (int* fd : files) {
+        if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -423,12 +434,7 @@
         if (writer.joinable()) {
             writer.join();
         }
-        for (int* fd : {&ep_in, &ep_out, &ep0}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
+        CloseFiles({&ep_in, &ep_out, &ep0});
     }
 
     void MainLoop() {
@@ -440,20 +446,16 @@
                 CloseAll();
                 Note("pulled out");
             }
-            std::array<pollfd, 4> wait{};
-            nfds_t count = 0;
-            // The wake pipe and the reader pipe always take slots 0 and 1. ep0, when open, takes
-            // slot 2, and the bus socket takes the next slot, so slot 2 is ep0 only while ep0 >=
-            // 0.
-            wait[count++] = {wake[0], POLLIN, 0};
-            wait[count++] = {from_reader[0], POLLIN, 0};
-            if (ep0 >= 0) {
-                wait[count++] = {ep0, POLLIN, 0};
-            }
-            const intptr_t socket = bus.socket();
-            if (socket >= 0) {
-                wait[count++] = {static_cast<int>(socket), POLLIN, 0};
-            }
+            const int socket = static_cast<int>(bus.socket());  // -1 when closed
+            // Every file has a fixed slot. poll ignores an entry whose descriptor is negative and
+            // sets its revents to 0, so a closed ep0 or bus socket keeps its slot and reports
+            // nothing.
+            std::array<pollfd, 4> wait{{
+                {wake[0], POLLIN, 0},
+                {from_reader[0], POLLIN, 0},
+                {ep0, POLLIN, 0},
+                {socket, POLLIN, 0},
+            }};
             // Without a pending restart, poll waits indefinitely. With one, it waits the
             // milliseconds left, never fewer than 0.
             int timeout = -1;
@@ -462,7 +464,7 @@
                     restart_at - std::chrono::steady_clock::now());
                 timeout = static_cast<int>(std::max<long long>(0, left.count()));
             }
-            ::poll(wait.data(), count, timeout);
+            ::poll(wait.data(), wait.size(), timeout);
             if ((wait[0].revents & POLLIN) != 0) {
                 char byte;
                 (void)!::read(wake[0], &byte, 1);
@@ -474,7 +476,7 @@
                     FromHost(frame.data());
                 }
             }
-            if (ep0 >= 0 && count > 2 && (wait[2].revents & (POLLIN | POLLOUT)) != 0) {
+            if ((wait[2].revents & (POLLIN | POLLOUT)) != 0) {
                 Ep0Events();
             }
             if (socket >= 0) {
@@ -580,12 +582,7 @@
     d.bus.Close();
     // The pipes are closed last, after the reader that writes to them and MainLoop that reads them
     // have both ended.
-    for (int* fd : {&d.from_reader[0], &d.from_reader[1], &d.wake[0], &d.wake[1]}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    CloseFiles({&d.from_reader[0], &d.from_reader[1], &d.wake[0], &d.wake[1]});
 }
 
 }  // namespace vbus
